The program is meant to load on Windows 7 SP1, but the tests check that only by the DLLs and functions it imports. Its executable header can also rule Windows 7 out, by naming a later minimum Windows version or another processor. A changed linker setting could do that while the tests still pass. The tests should fail when the built program's header excludes 64-bit Windows 7.

The comment at the top of the file promises that Reelwright.exe loads on Windows 7 SP1, and it rests that promise on the import table alone: no function and no DLL that Windows 7 lacks. The public accessors of `ImportTable` match this, since `eagerDlls()` and `delayedDlls()` hand out only DLL names. The loop that ends the existing Windows 7 test compares each imported function with the `newer` set. None of this looks at what the executable header itself demands.

The system reads that header before it resolves any import. It refuses a program whose subsystem version is higher than its own version, which is 6.1 for Windows 7, and it refuses a program built for a processor it does not run on. The subsystem version comes from the linker, so a build option or a new toolchain default can raise it without changing a single import. Take a header with subsystem version 10.0 and harmless imports: the import checks have nothing to object to, yet Windows 7 does not start the program. With the new test, the pair (10, 0) is compared with (6, 1) and the expectation fails, with a message naming the subsystem version.

I give `ImportTable` a `header()` accessor that returns the `IMAGE_NT_HEADERS64` through the class's own `At`, using `e_lfanew` from the DOS header. The alternative is to copy the version and the machine into members while the file is being parsed, but that adds state for values that are already in the bytes the object holds. A second small reader inside the test would repeat the bounds checking that `At` probably does already. The returned reference points into the object's data, so the test keeps `table` alive as a named local while it uses the header.

The two version numbers have to be compared together. Checking the minor number on its own would reject 5.2, because 2 is greater than 1, although 5.2 is older than Windows 7. `std::pair` orders by the first number and then by the second, so (5, 2), (6, 0) and (6, 1) pass, while (6, 2) and (10, 0) fail. I set no lower bound, because an older version does not stop Windows 7 from loading the program. The header also holds an operating system version, but as far as I know the subsystem version is the one that decides, so I check only that one.

The processor gets an expectation of its own, `IMAGE_FILE_MACHINE_AMD64`, since a 64-bit header does not say by itself which processor it is for. I expect the present program to meet both expectations, because it could not load on 64-bit Windows 7 otherwise; a run against the built executable still has to confirm that. I put them in a separate test, so that a failure points at the linker settings and not at an import. The comment at the top also needs to mention the header, because it lists what the promise rests on.

@@ -1,6 +1,7 @@
 // The built Reelwright.exe loads on Windows 7 SP1: its import table names no
 // function that Windows 7 lacks (those are looked up at run time) and no DLL
-// that Windows 7 lacks. And it imports only DLLs that the system never looks
+// that Windows 7 lacks, and its header asks for no later Windows and for no
+// other processor. And it imports only DLLs that the system never looks
 // for beside the program: its known DLLs, and the common controls that the
 // manifest takes from the system's side-by-side store. A DLL of another name
 // would be looked for in the program's folder first, before the program has
@@ -79,6 +80,11 @@
     // on the first call of one of their functions (in lower case).
     const std::set<std::string>& eagerDlls() const { return eagerDlls_; }
     const std::set<std::string>& delayedDlls() const { return delayedDlls_; }
+    // The file's PE header: what it asks of the system before any import is
+    // looked up. It lies in this object's bytes and lives as long as they do.
+    const IMAGE_NT_HEADERS64& header() const {
+        return At<IMAGE_NT_HEADERS64>(static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(0).e_lfanew));
+    }
 
 private:
     template <typename T>
@@ -153,6 +159,24 @@
     }
 }
 
+// The header alone can keep the program from starting on Windows 7, whatever
+// it imports: the system refuses a program made for another processor, and one
+// whose subsystem version (set by the linker) is later than its own version.
+TEST(BuiltProgram, HeaderAsksForNothingLaterThanWindows7) {
+    const ImportTable table(ProgramPath());
+    const IMAGE_NT_HEADERS64& header = table.header();
+
+    EXPECT_EQ(header.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64)
+        << "the program is not made for the processor of 64-bit Windows 7";
+
+    // Major and minor number, compared in this order: 5.2 is before 6.1.
+    const std::pair<int, int> windows7(6, 1);
+    const std::pair<int, int> asked(header.OptionalHeader.MajorSubsystemVersion,
+                                    header.OptionalHeader.MinorSubsystemVersion);
+    EXPECT_LE(asked, windows7) << "the subsystem version " << asked.first << "." << asked.second
+                               << " keeps the program from starting on Windows 7";
+}
+
 // What the main window does not need (COM, the shell, the file dialogs, with
 // the DLLs they load in turn) is loaded when first used, not before the
 // window shows.
